The window protocol tests compare `ReleaseMain` with 1 after an opening, but 1 is also the value every window starts with. The check would therefore pass even if opening never set it. Please cover the colour chooser, the question-set editor and the questionnaire being opened again after a hand-over. Closing them must give the main window back, otherwise the user is left with a disabled main window.

The check in the opener test compares `opened->ReleaseMain` with 1 right after the click. `ProtocolWindow` declares the member as `std::uint8_t ReleaseMain = 1`, so the comparison holds for a window whose opening does nothing to the flag. The contract in the header is stronger: when `FreshOpen` is 1 and the window takes it, `FormActivate` clears it and sets `ReleaseMain` to 1. The check does not prove that part, although it looks as if it did.

The gap matters because the windows are created once at start-up and shown again for each opening. A window that has handed over to a successor was closed with `ReleaseMain` at 0, and that value probably stays in the object. If the next opening did not set it back, closing the window would leave the main window disabled with no successor to release it. The user would then have no way on.

I want the flag to start from the value a hand-over leaves behind. The simplest way is to write 0 into the closed window, click its button on the main window and then look at the flag. Playing through a real chain with a successor would also work, but it brings in a second window whose own closing enables the main window, and a failure would be harder to place. Writing 0 inside the existing opener test is tempting too, but that test probably also covers the photo window. `TForm5` overrides `takesFreshOpening`, which can refuse a fresh opening while a hand-over is under way, so a 0 written by hand may mean something different there. `TForm2`, `TForm3` and `TForm4` declare no such override, so the common rule applies to them directly, and a separate test with one row for each of them is the cleaner place.

Take the questionnaire row, `Button5` and `Form4`. Today the flag is 1 before the click and 1 after it, whether or not opening touches it. In the new test it is 0 before the click and has to be 1 afterwards. If the opening left it alone, the `QCOMPARE` would report 0 against 1. The colour chooser with `Button1` and the editor with `Button2` behave the same way.

The flag alone is only half of the promise, so the test also pins down its effect. The main window is disabled while the window is open, enabled as soon as `close()` returns, and its `Timer1` runs again. The timer follows through the event loop, so it needs `QTRY_VERIFY`, while enabling can be checked at once. The existing comparison stays as it is, because it still states the right value. Its comment should say, however, that a window starts with 1 and point to the test that shows opening sets the flag, so that nobody relies on the weaker check for this.

@@ -106,7 +106,8 @@
             // The flag raised on opening is already used up when the click returns.
             QCOMPARE(program.state.FreshOpen, std::uint8_t(0));
             // With 1 the window gives the main window back when it closes;
-            // handOverKeepsTheMainWindowDisabled sets 0 to prevent that.
+            // handOverKeepsTheMainWindowDisabled sets 0 to prevent that. A window starts with 1, so
+            // it is handOverEndsWithTheNextOpening that shows the opening setting it.
             QCOMPARE(opened->ReleaseMain, std::uint8_t(1));
             QVERIFY(!program.help().isVisible());
             QCOMPARE(program.help().windowTitle(), helpCaption);
@@ -245,6 +246,39 @@
         // The photo window's own ReleaseMain was not cleared, so this close ends the chain and
         // frees the main window that the questionnaire left disabled.
         photo.close();
+        QVERIFY(main.isEnabled());
+        QTRY_VERIFY(main.Timer1->isActive());
+    }
+
+    // A hand-over holds for one opening only: opened again from the main
+    // window, the window gives the main window back when it closes. The photo
+    // window has a rule of its own for taking a fresh opening and is left out.
+    void handOverEndsWithTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("colour chooser") << "Button1" << "Form2";
+        QTest::newRow("question sets") << "Button2" << "Form3";
+        QTest::newRow("questionnaire") << "Button5" << "Form4";
+    }
+    void handOverEndsWithTheNextOpening()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        ProgramFixture program;
+        program.start();
+        TForm1 &main = program.main();
+        QTRY_VERIFY(main.Timer1->isActive());
+        ProtocolWindow *opened = windowNamed(program.windows(), window);
+        QVERIFY(opened);
+        // The value a hand-over sets, written while the window is still closed, so that a 1 after
+        // the click can only come from the opening.
+        opened->ReleaseMain = 0;
+        QTest::mouseClick(main.findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->ReleaseMain, std::uint8_t(1));
+        QVERIFY(!main.isEnabled());
+        opened->close();
         QVERIFY(main.isEnabled());
         QTRY_VERIFY(main.Timer1->isActive());
     }
